An event can reach the isolated world before the answer to the listen request that created its listener. Today that event is dropped without a trace, so a page that subscribes while something is already happening can miss the first notifications. Such early events should reach the page after the answer to its listen request, in their original order and ahead of later events for the same listener. The page must still receive only events for listeners its own document was given. The number of events kept this way must stay bounded, with the newest preferred.

The isolated script decides in `deliver` which native messages the page gets to see. For a message of kind `event`, the present test is `if (!ownListeners.has(message.id)) return;`. A listener id enters `ownListeners` only when a successful reply to a `plugin:event|listen` request passes through the reply branch. An event that arrives before that reply therefore finds no matching id and is discarded.

The filter itself is right, because the page must not see events meant for the listeners of a previous document. Its weakness is that it treats two situations alike. One is an id that belongs to some other document. The other is an id that this document is about to be given, while its listen request is still in `pending`. Nothing in these lines makes the reply come first. The native side probably registers the listener before it answers, so an event emitted in between can overtake the answer. Whether that happens in practice depends on how the native side queues its evaluations, which still has to be checked, but the bridge should not rely on it.

An example shows the loss. The page sends a listen request with its own id 7. The native side then delivers `{kind: 'event', id: 42, payload: 'a'}`, followed by a reply with `ok: true` and `payload: 42`. Under the present lines the event is dropped, because 42 is not yet in `ownListeners`. The page receives only the reply, with id 7 restored, and never learns about `'a'`. With the change, the page first gets that same reply and then, in a later task, the event with payload `'a'`.

I could pass unknown events straight to the page while a listen request is open, and let the page API sort them out. That would give up the rule in the header that the isolated world hands the page only events for listener ids its own document was given. Holding the event back keeps the rule: an early event stays in the isolated world until a reply names its id, and if no reply does, the page never sees it.

Holding only makes sense while a listen request is unanswered. I count these requests in `openListens`, which goes up beside `pending.set` and down when the request ends. If the count is zero, an event with an unknown id is dropped exactly as it is now. Once the last open listen request has ended, nobody can claim what is left in `heldEvents`, so the array is emptied.

A request can end in two ways: through a reply, or through the `catch` on `postMessage` when the message could not be sent. Today each path removes the entry from `pending` on its own. If only the reply path lowered the count, a failed send would leave `openListens` too high, and unrelated events would be held for the rest of the document's life. I therefore move the removal into one function, `settle`, which both paths call. It also takes over the bookkeeping for listen and unlisten, and it returns the entry so that each caller can still use it. For an unknown wire id it returns `undefined`, and both callers stop there, as they do today.

The moment of release needs care. Dispatching a DOM event from script runs its listeners synchronously, and promise continuations do not run while the calling script is still on the stack. If the held events were dispatched right behind the reply in the same call, a page that attaches its handler after awaiting the listen call would get them before that handler exists. Today a reply and a following event are delivered by separate evaluations, so the continuations have a chance to run in between. A timer with delay 0 restores that gap, which a single microtask would not do reliably for a longer promise chain.

The timer opens a gap of its own. A further event for listener 42 can arrive after the reply but before the timer fires, and if it went straight through, it would overtake the older ones. For that reason the claimed events move into `waitingEvents` under their listener id, and `receiveEvent` looks there first. While a queue exists for an id, new events join its end. When the timer fires, `releaseEvents` removes the queue and sends its contents in order, and from then on events for that id go directly to the page.

An unlisten reply can also arrive inside that gap. In that case `settle` deletes the queue together with the entry in `ownListeners`. When the timer then calls `releaseEvents`, it finds no queue and returns, so nothing is sent for a listener that has been removed. A listener without early events gets no queue and no timer, so the ordinary case behaves as before.

Memory has to be bounded, because a listen request may never be answered, and events for listeners of an earlier document may keep arriving meanwhile. I limit `heldEvents` to 256 entries. When it is full, the oldest entry makes room for the new one. What survives is then the most recent run of events up to the answer, which is more useful to a page that tracks state than an old prefix followed by a gap. The limit applies to unclaimed events only, since the claimed queue lives just until its timer fires.

With several listen requests open at once, the bridge cannot tell which request an early event belongs to, and it does not need to. Suppose two requests are open, and events for ids 42 and 99 are held. A successful reply with payload 42 claims only the first event, and the other stays because one request is still open. If the second request is then rejected, `openListens` reaches zero and the event for 99 is discarded. The page has received one event, and it belongs to a listener of its own.

The C++ functions keep their signatures, and all but `isolated_bridge_script` keep their results, so the backend that builds its statement with `delivery_statement` and the window code that injects the scripts need no change. Both message shapes stay the same as well. I do extend the comments on `delivery_statement` and `rejection_reply`, because the order in which statements are evaluated now decides the order of early events, and because a rejection can end the wait for them.

A test should run the isolated script with a stubbed message handler and feed it an event before the listen reply. It should check that the page gets the reply first, then the early event, and then an event that arrived before the timer fired. Other cases worth pinning down are a rejected listen request, a failed send, an event for an id that no reply ever names, and an unlisten reply that comes before the timer.

The limit deserves a test of its own: with one listen request open, 257 events for the same id should lead to 256 deliveries, starting with the second event. It is also worth checking that an event with an unknown id is still dropped when no listen request is open, since that shows the original filter is intact.

@@ -3,8 +3,10 @@
  * world posts and to answer it. The transport script in the page's main world only turns calls
  * into CustomEvents on the document and back again. The isolated script parses each request, gives
  * it a fresh wire id, posts it through the message handler and later maps each reply back to the
- * page's own id. delivery_statement builds the text that is evaluated to reach that isolated
- * script, and rejection_reply builds the answer to a request the native side will not pass on.
+ * page's own id. An event that overtakes the answer to its listen request is held there until the
+ * answer names its listener. delivery_statement builds the text that is evaluated to reach that
+ * isolated script, and rejection_reply builds the answer to a request the native side will not
+ * pass on.
  */
 #include "page_bridge.h"
 
@@ -41,6 +43,10 @@
     // Every request the page sends gets an answer: one this world cannot read or pass on is refused here, with
     // the page's own id; everything else goes to the native side with a fresh id written first, so that the
     // native side can answer even a message it cannot parse.
+    //
+    // An event may arrive before the answer that gives this document its listener id. While a listen request is
+    // open, events with unknown ids are held; the answer claims those with its id, and the rest are dropped,
+    // unseen by the page, once no listen request is open any more.
     static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -48,6 +54,12 @@
   if (!channel) return;
   const pending = new Map();       // wire id -> {pageId, cmd, eventId}
   const ownListeners = new Set();  // listener ids given to this document
+  const listenCommand = 'plugin:event|listen';
+  const unlistenCommand = 'plugin:event|unlisten';
+  const maxHeldEvents = 256;
+  let openListens = 0;              // listen requests in pending
+  let heldEvents = [];              // events with unknown ids, oldest first, kept while a listen is open
+  const waitingEvents = new Map();  // own listener id -> claimed events the page has not been given yet
   const randomId = () => {
     const words = new Uint32Array(2);
     crypto.getRandomValues(words);
@@ -58,6 +70,37 @@
   };
   const refuse = (pageId, reason) => {
     if (pageId !== undefined) toPage({ kind: 'reply', id: pageId, ok: false, payload: reason });
+  };
+  const releaseEvents = (listenerId) => {
+    const events = waitingEvents.get(listenerId);
+    if (events === undefined) return;  // unlistened in the meantime
+    waitingEvents.delete(listenerId);
+    for (const event of events) toPage(event);
+  };
+  const adoptListener = (listenerId) => {
+    ownListeners.add(listenerId);
+    const early = heldEvents.filter((event) => event.id === listenerId);
+    if (early.length === 0) return;
+    heldEvents = heldEvents.filter((event) => event.id !== listenerId);
+    waitingEvents.set(listenerId, early);
+    // A later task, so that the page can act on the answer before it sees the first event.
+    setTimeout(() => releaseEvents(listenerId), 0);
+  };
+  // Ends a request, answered or not sent, and returns its entry; undefined when it is not pending.
+  const settle = (wireId, ok, payload) => {
+    const entry = pending.get(wireId);
+    if (entry === undefined) return undefined;
+    pending.delete(wireId);
+    if (entry.cmd === listenCommand) {
+      openListens -= 1;
+      if (ok) adoptListener(payload);
+      // No open request is left that could claim the others.
+      if (openListens === 0) heldEvents = [];
+    } else if (ok && entry.cmd === unlistenCommand) {
+      ownListeners.delete(entry.eventId);
+      waitingEvents.delete(entry.eventId);
+    }
+    return entry;
   };
   // The page API writes the id first; a text this world cannot parse is answered through it.
   const leadingId = (text) => {
@@ -83,26 +126,38 @@
     const args = message.args;
     pending.set(wireId, { pageId: message.id, cmd: message.cmd,
                           eventId: args !== null && typeof args === 'object' ? args.eventId : undefined });
+    if (message.cmd === listenCommand) openListens += 1;
     channel.postMessage(JSON.stringify({ href: location.href, message: forwarded })).catch(() => {
-      if (!pending.delete(wireId)) return;
+      if (settle(wireId, false) === undefined) return;
       refuse(message.id, 'the message could not be sent');
     });
   });
+  const receiveEvent = (event) => {
+    const waiting = waitingEvents.get(event.id);
+    if (waiting !== undefined) {
+      // Older events for this listener are still to be released; this one must not overtake them.
+      waiting.push(event);
+    } else if (ownListeners.has(event.id)) {
+      toPage(event);
+    } else if (openListens > 0) {
+      // A listen request may never be answered, so only the newest events are kept.
+      if (heldEvents.length >= maxHeldEvents) heldEvents.shift();
+      heldEvents.push(event);
+    }
+  };
   const deliver = (text) => {
     let message;
     try { message = JSON.parse(text); } catch (_) { return; }
     if (message === null || typeof message !== 'object') return;
     if (message.kind === 'reply') {
       // Only answers to requests of this document: a late answer to the document before it finds nothing.
-      if (!pending.has(message.id)) return;
-      const entry = pending.get(message.id);
-      pending.delete(message.id);
-      if (message.ok && entry.cmd === 'plugin:event|listen') ownListeners.add(message.payload);
-      if (message.ok && entry.cmd === 'plugin:event|unlisten') ownListeners.delete(entry.eventId);
+      const entry = settle(message.id, message.ok, message.payload);
+      if (entry === undefined) return;
       message.id = entry.pageId;
     } else if (message.kind === 'event') {
-      // Only events for listeners this document registered itself.
-      if (!ownListeners.has(message.id)) return;
+      // The page gets only events for listeners this document registered itself, early ones after the answer.
+      receiveEvent(message);
+      return;
     } else {
       return;
     }
@@ -116,7 +171,8 @@
 
 // A message such as a"b followed by a line break becomes the literal "a\"b\n". The typeof check
 // turns the statement into a no-op in a document where the isolated script returned early and
-// never defined its deliver function.
+// never defined its deliver function. Events for one listener reach the page in the order in which
+// their statements are evaluated, including those evaluated before the answer to the listen request.
 std::string delivery_statement(std::string_view message) {
     // A JSON string literal is a valid JavaScript string literal, whatever the message holds.
     return "typeof __ostrelNativeDeliver === 'function' && __ostrelNativeDeliver(" +
@@ -142,7 +198,8 @@
 
 std::string rejection_reply(std::uint64_t id, std::string_view reason) {
     // Such a reply reaches the page only if id is a wire id still pending in that document's
-    // isolated world; otherwise deliver drops it.
+    // isolated world; otherwise deliver drops it. When it refuses the last open listen request, the
+    // isolated world also drops the events it held for that request.
     nlohmann::json reply = {{"kind", "reply"}, {"id", id}, {"ok", false}, {"payload", reason}};
     return reply.dump();
 }
